When reading a Last.fm album, the choice of its image address is mixed into building the result, and one URL variable is overwritten for each size until it holds either the answer or a failed attempt. Make the choice read as one self-contained step, with the same results.

For each album, the code declares an empty `url` and assigns it inside a loop over `extralarge`, `large` and `medium`. It leaves the loop at the first non-empty address. After the loop, `url` is either the address that was found or the leftover of the last failed attempt, and a comment has to explain that second case. The selection is really one question about `images`, but its answer comes out through a mutable variable and a `break`, in the middle of code that otherwise fills in a result.

I want that question answered by a local lambda, `largestImageUrl`, which takes the hash, returns the first usable address, and returns `QUrl()` when no size has one. The album loop then has a single `const QUrl url`, and the existing `isEmpty()` check directly below it still skips the album. A free function in this file would be the obvious alternative, but `imageUrl` is a protected static member of `ZVArtworkProvider`, so such a function could not call it. A new private member would mean changing the class declaration for something only this function needs. A lambda inside the member function has the required access and needs no capture. I define it before the album loop, since it depends on nothing from a particular album.

Suppose an album has an empty `extralarge` text and an absolute https address under `large`. The present loop assigns an empty URL, then the `large` address, and breaks. The lambda passes over the empty URL and returns the `large` address without looking at `medium`. If all three texts are empty, `url` is now assigned an empty URL three times and the album is skipped. With the lambda, `QUrl()` comes back and the album is skipped as well.

The order of the sizes and the call to `imageUrl` stay as they are, so callers get the same list. A test should pin down the fallback from an empty `extralarge` to `large`, and the skipping of an album whose three sizes are all unusable.

@@ -29,6 +29,17 @@
         logFailure(QStringLiteral("searchLastFM"), error.localizedDescription());
         return results;
     }
+    // Goes from the largest size down and returns the first usable address, or an empty URL
+    // when no size has one.
+    const auto largestImageUrl = [](const QHash<QString, QString> &images) {
+        for (const char *size : {"extralarge", "large", "medium"}) {
+            // An empty image text is no URL: the next size is tried.
+            const QUrl url = imageUrl(images.value(QLatin1String(size)));
+            if (!url.isEmpty())
+                return url;
+        }
+        return QUrl();
+    };
     for (const zv::XmlNode &album : albums) {
         QString name = QLatin1String("");
         QString artist = QLatin1String("");
@@ -45,15 +56,7 @@
                 images.insert(child.attribute(QStringLiteral("size")),
                               child.stringValue().trimmed());
         }
-        QUrl url;
-        // Goes from the largest size down and stops at the first usable address. If every size
-        // fails, url holds the last empty attempt and the album is skipped.
-        for (const char *size : {"extralarge", "large", "medium"}) {
-            // An empty image text is no URL: the next size is tried.
-            url = imageUrl(images.value(QLatin1String(size)));
-            if (!url.isEmpty())
-                break;
-        }
+        const QUrl url = largestImageUrl(images);
         if (url.isEmpty())
             continue;
         auto result = std::make_shared<ZVArtworkSearchResult>(url, QSizeF());
